The attention watch tests leave several kinds of user action unproven. A click on the watched window is followed at once by a click on another, and since the watch reports once, a wrong report of the first click would look like the right report of the second. Clicks on the bare desktop, wheel steps over another window and windows changing desktop are not tested. Please cover these, including a window put on every desktop, which must not count as leaving. Sending a window to another desktop needs testing only where the window manager has more than one.

The weakest point is the first test, whose name promises that a click on the watched window tells nothing. It clicks at an offset of 150 and 100 inside that window, looks up the other window, and clicks there. Only after both clicks does it wait with `eventually`, and then it compares `heard_` with a single `clickOutside`. Nothing looks at `heard_` between the two clicks.

The comment there argues that the first click was judged before the second. The watch, however, notes events as they are read and judges them on the next `processPendingEvents` or `catchUp`, and neither runs between the clicks. By the time the test waits, both presses have been sent and the pointer has been asked to move on to the other window. The two presses are therefore probably judged together, and the click on the watched window is never considered by itself.

Concretely, suppose a faulty watch takes the click on the watched window for a departure. It reports `clickOutside` once and then stays silent about the click on the other window. `heard_` holds exactly one `clickOutside`, which is also what a correct watch produces, so the present test passes in both cases. With a check between the clicks, the faulty watch leaves one entry in `heard_` where the test wants none, and the test fails at the right place.

That check needs a moment when the first click has certainly been handled. A fixed sleep would be slow on a quiet machine and too short on a busy one. The fixture already offers `windowManagerCaughtUp`, which returns once the window manager has answered a request sent after the click, with the resulting events recorded. Calling `catchUp` after it judges them at once. I put the two into one helper, `allJudged`, which returns false when the window manager does not answer, so that a silent window manager cannot pass for a silent watch.

The round trip in the catch-up test is not enough for this purpose. It shows that the server has sent its events, but the window manager may still be about to activate a window because of the click. For a test that expects silence, that later reaction matters as much as the click. I leave the catch-up test alone, because its point is precisely that nothing is reported before `catchUp` runs.

The next gap is the bare desktop. The watch is meant to count a press over the root window as outside, just like a press over another application. The new test clicks 500 pixels below the top of the watched window's client area, and that window is launched 200 pixels high. If `where` gives 100 and 100, the click lands at 250 and 600, below the watched window and to the left of the other one, which is launched at 700. The expected result is a single `clickOutside`.

Wheel steps are the opposite case. X11 delivers them as presses of buttons 4 and 5, so a watch that treats every button press alike would end a shortcut recording because the user scrolled. `clickAt` always presses button 1 today, so no test can send a wheel step through it. I give it a `button` parameter that defaults to 1, which leaves the existing calls as they are and lets the new test send 4 and then 5 over the other window.

What the wheel test may expect needs some care. A window manager can be set up to activate a window on any button, wheel included, and then `otherWindowActive` is a legitimate report. Requiring an empty `heard_` would make the test depend on that setting. I therefore require only that the result is not a single `clickOutside`. As the watch reports one departure at most, that still catches a wheel step taken for a click.

For the desktops I need to read and request window manager state. `activeWindow` already reads a 32-bit value from a root property, including the check for at least 4 bytes. I move that reading into `firstItem`, which takes the window, the property and its type, and returns no value when the property is too short or missing. `activeWindow` then falls back to `XCB_WINDOW_NONE`, so `makeActive` gets the same answer as before.

There are two ways to part the window from the shown desktop: switch the desktop, or send the window away. Switching changes state on a server that other tests may share, and a test that fails halfway would leave the wrong desktop showing. Sending the window away with a `_NET_WM_DESKTOP` request affects only a window this test launched. I could also write the property directly, but that would bypass the window manager, whose behaviour these tests are meant to include.

The target desktop depends on what is shown. With `_NET_CURRENT_DESKTOP` at 0 and four desktops, the window goes to desktop 1. With the current desktop at 2, it goes to desktop 0. If `_NET_NUMBER_OF_DESKTOPS` is below 2 or missing, there is nowhere to send it, and the test skips with a message saying so.

I cannot insist on `otherDesktop` as the reported kind. When a window leaves the shown desktop, the window manager may also unmap it, mark it iconic and give the focus to another window, and the order of these is its own affair. The minimising test already accepts several kinds for the same reason. The new test requires that a departure is reported, that it is not `clickOutside`, since nobody clicked, and that there is still exactly one after `allJudged`.

The counterpart is a window put on every desktop. EWMH expresses that with the desktop number 0xffffffff, which differs from any real current desktop. A plain comparison of the two numbers would therefore report a departure although the window has stayed in view. The test first waits until the window's `_NET_WM_DESKTOP` holds that value, so that an ignored request fails visibly, and then expects `heard_` to be empty once everything is judged.

None of this touches the watch or its interface, and no existing expectation is dropped. The comment about the second click has to go, because its claim is what the new check replaces with evidence. I also include `<cstdint>` directly, since the file already uses `std::int16_t` and now needs `std::uint8_t` and `std::uint32_t` as well. The new tests still have to be run on each window manager the suite is registered for, mainly to confirm that each one honours the desktop requests.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,9 @@
         int x = -1;
         int y = -1;
     };
+
+    // What _NET_WM_DESKTOP says of a window shown on every desktop (EWMH).
+    static constexpr std::uint32_t kEveryDesktop = 0xffffffff;
 
     void SetUp() override {
         X11DesktopTest::SetUp();
@@ -42,10 +46,14 @@
     }
     xcb_window_t activeWindow() {
         X11Connection& x = desk_->connection();
-        const auto reply =
-            x.reply(xcb_get_property_reply, x.requestProperty(x.root(), x.ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW));
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return firstItem(x.root(), x.ewmh()->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+    }
+    // The first 32-bit item of a window's property; no value without one.
+    std::optional<std::uint32_t> firstItem(xcb_window_t of, xcb_atom_t property, xcb_atom_t type) {
+        X11Connection& x = desk_->connection();
+        const auto reply = x.reply(xcb_get_property_reply, x.requestProperty(of, property, type));
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
     // The client window's top-left corner on the root window.
     QPointLike where(const Client& client) {
@@ -54,14 +62,28 @@
                                    xcb_translate_coordinates(x.xcb(), window(client), x.root(), 0, 0));
         return reply ? QPointLike{reply->dst_x, reply->dst_y} : QPointLike{};
     }
-    void clickAt(QPointLike at) {
+    // Button 1 is the left one; 4 and 5 are the wheel's steps up and down.
+    void clickAt(QPointLike at, std::uint8_t button = 1) {
         xcb_connection_t* c = desk_->connection().xcb();
         const xcb_window_t root = desk_->connection().root();
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(at.x),
                             static_cast<std::int16_t>(at.y), 0);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         desk_->connection().flush();
+    }
+    // Asks the window manager for it as a pager would.
+    void sendToDesktop(const Client& client, std::uint32_t desktop) {
+        X11Connection& x = desk_->connection();
+        x.sendToWindowManager(window(client), x.ewmh()->_NET_WM_DESKTOP, {desktop, 2, 0, 0, 0});
+        x.flush();
+    }
+    // Has the watch judge all that happened so far, with what the window
+    // manager made of it; false when the window manager does not answer.
+    bool allJudged() {
+        if (!windowManagerCaughtUp()) return false;
+        watch_->catchUp();
+        return true;
     }
     // Watches the watched window, and tells what was reported.
     void startWatching() {
@@ -80,9 +102,11 @@
     startWatching();
     const QPointLike mine = where(mine_);
     clickAt({mine.x + 150, mine.y + 100});
+    // Looked at before the next click: the watch reports once, so a report
+    // of this one would pass for a report of that.
+    ASSERT_TRUE(allJudged());
+    EXPECT_TRUE(heard_.empty()) << "a click on the watched window was reported";
     const QPointLike other = where(other_);
-    // The second click is the one that counts: once it is reported, the
-    // first was judged before it.
     clickAt({other.x + 150, other.y + 100});
     ASSERT_TRUE(eventually([&] { return !heard_.empty(); })) << "a click on another window was not reported";
     EXPECT_EQ(heard_, std::vector<AttentionDeparture>{AttentionDeparture::clickOutside});
@@ -90,6 +114,26 @@
     EXPECT_TRUE(eventually([&] { return activeWindow() == window(other_); }));
     desk_->processPendingEvents();
     EXPECT_EQ(heard_.size(), 1u) << "the watch went on reporting after its first departure";
+}
+
+TEST_F(X11AttentionWatchTest, AClickOnTheBareDesktopIsReported) {
+    startWatching();
+    const QPointLike mine = where(mine_);
+    // Well below the window, which is 200 pixels high.
+    clickAt({mine.x + 150, mine.y + 500});
+    ASSERT_TRUE(eventually([&] { return !heard_.empty(); })) << "a click on the bare desktop was not reported";
+    EXPECT_EQ(heard_, std::vector<AttentionDeparture>{AttentionDeparture::clickOutside});
+}
+
+TEST_F(X11AttentionWatchTest, AWheelStepOverAnotherWindowIsNoClick) {
+    startWatching();
+    const QPointLike other = where(other_);
+    clickAt({other.x + 150, other.y + 100}, 4);
+    clickAt({other.x + 150, other.y + 100}, 5);
+    ASSERT_TRUE(allJudged());
+    // A window manager may make a window active at any button pressed on it,
+    // which is a departure of its own; the step itself is none.
+    EXPECT_NE(heard_, std::vector<AttentionDeparture>{AttentionDeparture::clickOutside});
 }
 
 TEST_F(X11AttentionWatchTest, AnotherWindowMadeActiveIsReported) {
@@ -122,6 +166,33 @@
     EXPECT_EQ(heard_.front(), AttentionDeparture::unmapped);
 }
 
+TEST_F(X11AttentionWatchTest, TheWindowSentToAnotherDesktopIsReported) {
+    X11Connection& x = desk_->connection();
+    if (firstItem(x.root(), x.ewmh()->_NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL).value_or(1) < 2) {
+        GTEST_SKIP() << "the window manager has no second desktop";
+    }
+    const auto shown = firstItem(x.root(), x.ewmh()->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    ASSERT_TRUE(shown) << "the desktop shown is not known";
+    startWatching();
+    sendToDesktop(mine_, *shown == 0 ? 1 : 0);
+    ASSERT_TRUE(eventually([&] { return !heard_.empty(); })) << "the window's change of desktop was not reported";
+    // The window manager may also unmap the window, call it iconic and hand
+    // the focus on, in an order of its own; but nobody clicked.
+    EXPECT_NE(heard_.front(), AttentionDeparture::clickOutside);
+    ASSERT_TRUE(allJudged());
+    EXPECT_EQ(heard_.size(), 1u) << "the watch went on reporting after its first departure";
+}
+
+TEST_F(X11AttentionWatchTest, TheWindowPutOnEveryDesktopIsNoDeparture) {
+    startWatching();
+    sendToDesktop(mine_, kEveryDesktop);
+    const xcb_atom_t desktop = desk_->connection().ewmh()->_NET_WM_DESKTOP;
+    ASSERT_TRUE(eventually([&] { return firstItem(window(mine_), desktop, XCB_ATOM_CARDINAL) == kEveryDesktop; }))
+        << "the window was not put on every desktop";
+    ASSERT_TRUE(allJudged());
+    EXPECT_TRUE(heard_.empty()) << "a window still in view was reported as left";
+}
+
 TEST_F(X11AttentionWatchTest, CatchingUpReportsAClickTheEventLoopHasNotReadYet) {
     startWatching();
     const QPointLike other = where(other_);
